The display import tests cover a direct run, the start-up path, a missing folder and the display's id. They leave open which connectors count as displays. The importer promises to accept a connector that reports no status and to require an EDID block of at least 128 bytes, but the tests do not pin down either rule. Please cover both: a connector without a status is imported, and a block one byte short is refused while a full one is accepted. Also show that a disconnected connector stays out even when it holds a full block. A mistake here would silently lose or invent displays.

The comment at the top of the file lists what the tests cover: a direct run, the start-up path, a folder that does not exist, and the id in the key's path. Selecting connectors is not on that list. DisplayEdidImport documents a definite rule for it: a connector under class/drm that reports "connected", or reports nothing, and holds an EDID block of at least 128 bytes becomes a key. Two parts of that rule, the missing status and the lower size limit, deserve tests of their own.

The cause is how the input is supplied. kSysfs is one fixed folder of test data, and kDisplayKey names one connector in it, card0-HDMI-A-1. The other input near these lines is "/nonexistent/sysfs", which yields 0. A fixed folder suits the ordinary case, but it says little about why a connector is taken or left. The data probably contains a disconnected connector too, but whether that one holds a block would still have to be checked. If it does not, its absence from the store proves nothing about the status.

I could add more connectors to the test data, but other tests import that same folder, so their expected results could change with it. The difference between 127 and 128 bytes would also be hidden in binary files, away from the check that depends on it. Building a small folder inside each test keeps the input next to the expectation, and TestFolder already provides a fresh folder that is normally removed afterwards. A helper, addConnector, creates the connector's folder, writes the block, and writes a status file only when it is given a status.

For the block itself I prefer the one already in the test data over a vector of zeros with a few bytes set. It belongs to the display behind kDisplayKey, so it gives the id DEL4082, and the import is known to accept it. An invented block could be refused for some reason unrelated to the test. The helper edidStart reads that file through fileText and returns its first bytes. fileText returns empty text when a file cannot be read, so edidStart also checks the length it got. Without that check, a missing data file could make the disconnected case pass for the wrong reason.

The first new test puts two connectors side by side with the same 128 bytes. card0-DP-1 reports "disconnected" and card0-DP-2 has no status file. The run should return 1, opening the key for card0-DP-1 should give kFileNotFound, and opening the one for card0-DP-2 should give kSuccess. Because the blocks are identical, only the status can explain the difference. Checking the two keys as well as the count matters, since a count of 1 would also result if the importer took the wrong connector.

The second new test holds the status at "connected" and varies only the size. card0-DP-1 gets 127 bytes and card0-DP-2 gets 128, so the run should again return 1, with kFileNotFound for the first and kSuccess for the second. These two sizes are the closest pair on either side of the documented limit. If the limit slipped to 127 the count would become 2, and if it rose to 129 the count would become 0. A much shorter block, say 3 bytes, would miss the first of those mistakes.

For the connector that reports nothing I leave the status file out instead of writing an empty one. A missing file is the clearest form of reporting nothing. An empty file probably gets the same treatment, but I do not want a test to fix that as a promise when the importer's description does not separate the two. When a status is given, the helper ends it with a line break, as sysfs attributes normally do, so the importer reads the text in its usual form.

Both tests need to open a key that differs from kDisplayKey only in the connector's name. A small function, openStatus, builds that path and returns the status of openKey. I keep kDisplayKey as it is, because its comment explains why the full path is spelled out. The stores are created from storeOptions() without a file, as in the missing-folder test, so nothing is persisted. Neither test touches the process-wide store, so there is nothing global to reset.

The rest is small. The file needs standard headers for file output and for strings, plus a using declaration for fileText. The opening comment has to change too: it says the displays come from a folder of test data, which is no longer the full picture once two tests build their own folders. I reword it to say so and add the selection rules to the list of what is covered. The importer needs no change, because the new checks ask only for what it already documents.

@@ -1,12 +1,17 @@
 /*
- * Imports displays from a sysfs-like folder of test data into a registry store and reads them back
- * through the store's ordinary calls. The tests cover a direct run, the start-up path that also
- * installs the process-wide store, a folder that does not exist, and the id that becomes part of
- * the key's path.
+ * Imports displays from a sysfs-like folder into a registry store and reads them back through the
+ * store's ordinary calls. The tests cover a direct run, the start-up path that also installs the
+ * process-wide store, a folder that does not exist, which connectors count as displays, and the id
+ * that becomes part of the key's path. The folder is test data, except where a test builds its own
+ * to choose the connectors' status and EDID size.
  */
 #include "platform/registry/display_edid_import.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "platform/registry/registry_store.h"
 #include "platform/registry/registry_test_support.h"
@@ -15,6 +20,7 @@
 namespace vexnor {
 namespace {
 
+using test_support::fileText;
 using test_support::makeKey;
 using test_support::storeOptions;
 using test_support::TestFolder;
@@ -24,6 +30,30 @@
 // must come out right for the key to be found.
 constexpr char16_t kDisplayKey[] =
     u"SYSTEM\\CurrentControlSet\\Enum\\DISPLAY\\DEL4082\\card0-HDMI-A-1\\Device Parameters";
+
+// The first `size` bytes of the EDID block that the test data holds for that display.
+std::string edidStart(std::size_t size) {
+  const std::filesystem::path file = kSysfs / "class" / "drm" / "card0-HDMI-A-1" / "edid";
+  const std::string start = fileText(file).substr(0, size);
+  EXPECT_EQ(start.size(), size) << "reading the EDID block of the test data";
+  return start;
+}
+
+// Adds a connector to a sysfs-like folder. An empty status leaves the status file out.
+void addConnector(const std::filesystem::path& sysfs, std::string_view name, std::string_view status,
+                  const std::string& edid) {
+  const std::filesystem::path connector = sysfs / "class" / "drm" / name;
+  std::filesystem::create_directories(connector);
+  if (!status.empty()) std::ofstream(connector / "status") << status << '\n';
+  std::ofstream(connector / "edid", std::ios::binary) << edid;
+}
+
+// The status of opening the key that a DEL4082 display on the connector gets.
+int openStatus(RegistryStore& store, const Text& connector) {
+  const Text path =
+      u"SYSTEM\\CurrentControlSet\\Enum\\DISPLAY\\DEL4082\\" + connector + u"\\Device Parameters";
+  return store.openKey(regroot::kLocalMachine, path, regaccess::kRead).status;
+}
 
 TEST(DisplayEdidImportTest, AConnectedDisplayBecomesAVolatileKeyWithItsEdid) {
   TestFolder folder{"vexnor-registry"};
@@ -69,6 +99,27 @@
   EXPECT_EQ(DisplayEdidImport::run(store, "/nonexistent/sysfs"), 0);
 }
 
+// Both connectors hold the same full block, so only the status can tell them apart.
+TEST(DisplayEdidImportTest, ADisconnectedConnectorIsSkippedButOneWithoutAStatusIsNot) {
+  TestFolder sysfs{"vexnor-registry"};
+  addConnector(sysfs.path(), "card0-DP-1", "disconnected", edidStart(128));
+  addConnector(sysfs.path(), "card0-DP-2", "", edidStart(128));
+  RegistryStore store(storeOptions());
+  EXPECT_EQ(DisplayEdidImport::run(store, sysfs.path()), 1);
+  EXPECT_EQ(openStatus(store, u"card0-DP-1"), regstatus::kFileNotFound);
+  EXPECT_EQ(openStatus(store, u"card0-DP-2"), regstatus::kSuccess);
+}
+
+TEST(DisplayEdidImportTest, AnEdidBlockNeedsAtLeast128Bytes) {
+  TestFolder sysfs{"vexnor-registry"};
+  addConnector(sysfs.path(), "card0-DP-1", "connected", edidStart(127));
+  addConnector(sysfs.path(), "card0-DP-2", "connected", edidStart(128));
+  RegistryStore store(storeOptions());
+  EXPECT_EQ(DisplayEdidImport::run(store, sysfs.path()), 1);
+  EXPECT_EQ(openStatus(store, u"card0-DP-1"), regstatus::kFileNotFound);
+  EXPECT_EQ(openStatus(store, u"card0-DP-2"), regstatus::kSuccess);
+}
+
 // The maker is three 5-bit letters in a big-endian word, with A as 1: 0x10AC splits into 4, 5 and
 // 12, or D, E and L. The product number is little-endian, so 0x82, 0x40 reads 4082.
 TEST(DisplayEdidImportTest, TheIdIsTheMakerAndTheProductNumber) {
